Importing a file into the stamp library can fail or leave a name that cannot be used. When the file name already contains parentheses, as in "scan (1).png", a third file of that name with different content is refused, although a free numbered name exists. Numbers are also taken from unrelated files that merely begin alike. A file name containing "?" breaks apart in the image list. A moving import can delete the file it has just reused. Imports should number copies of the same name only, skip taken names, store names without "?", and keep the reused file.

ImportFileIntoLibrary first tries to copy the source onto the target. If that fails and the target does not already hold the same content, it scans the folder for a file with equal content, and at the same time works out a number for a new name. The equal-content part is sound. The number is the weak part, because it is read from the first pair of parentheses anywhere in a candidate's name, and the copy under the resulting name is tried exactly once.

Take a library that holds "scan (1).png" and "scan (1) (2).png", and import a third, different "scan (1).png". The base name is "scan (1)", so both files are candidates, and the first parentheses of both contain 1. That makes largest equal to 1, and std::max(largest + 1, 2) gives 2. The copy goes to "scan (1) (2).png", which exists, so CopyNew returns false and the import ends with Ok false. Names of this form are common for repeated downloads, so this is an ordinary input.

The same scan also counts files that are not copies at all. With "sig.png" and "signature (9).png" present, importing a different "sig.png" sees that "signature (9).png" starts with "sig" and ends with ".png", and so the new file becomes "sig (10).png". That does no damage, but the number means nothing to the user. Reading the number only when the name is exactly the base, a blank, the parenthesised number and the extension fixes both cases at once.

CopyNumber does that reading. For the "scan (1)" base it returns 0 for "scan (1).png", because nothing follows the base but the extension, and 2 for "scan (1) (2).png". The numbering then starts at 3 and the file is stored as "scan (1) (3).png". For the "sig" base, "signature (9).png" gives 0 and the new name is "sig (2).png". The documented example keeps its result: "sig.png" and "sig (3).png" still lead to "sig (4).png".

I could leave the number reading alone and just count upwards until a copy succeeds. That would cure the refusal, but the odd jumps caused by unrelated names would stay. Conversely, exact reading alone is not quite enough, since the scan lists files only, so a folder that happens to be called "sig (2).png" would still block the copy. Another window can also take the chosen name between the scan and the copy. I therefore want both the exact number and a loop that moves past taken names.

A loop needs to know why a copy failed. CopyNew returns a plain bool, and repeating on every false would never end on a full disk or with an unreadable source. StoreAt separates the cases: Stored when the copy succeeds or the name already holds the same content, Taken when something else occupies the name, and Failed when nothing is there and the copy still did not work. Only Taken continues the loop, and each further round needs another existing entry, so the loop ends.

A link that points nowhere needs care here. QFileInfo::exists follows links and reports false for it, yet the name is in use. StoreAt checks isSymLink as well, so such a name counts as taken and the next number is tried, rather than the whole import being given up.

The second problem is the separator. ImageList splits the stored value at '?', and nothing in the value marks a question mark that belongs to a file name. If "stamp?old.png" is stored under its own name and written into a list, it reads back as "stamp" and "old.png", two entries that match no file. The positions of the "_res" entries would also shift against the names, as ElementImageResolution picks its entry by index.

Escaping the separator in the list would change the format of companies.cfg, which existing installations already hold, so I rule that out. The import is the place where a library name is chosen, and there I can replace the character. ListablePath turns each '?' in the file name into '_' and returns every other path untouched, so "stamp?old.png" is stored as "stamp_old.png". The folder part is left as it is. The separator becomes the constant kListSeparator, shared by both split calls and the import, so the rule and the format cannot drift apart.

This adjustment has two consequences. A file that already lies in the library under a name with '?' no longer counts as already stored, because the adjusted path is a different file, so it is copied to the usable name. During the scan, an equal file whose own name contains the separator must not be reused either, since that would hand the unusable name back to the caller. The scan therefore passes over such names.

The third problem is in the move path. The scan may find the source itself when the source already lies in the target's folder under a matching name. With source "sig (2).png", target "sig.png" and different content in "sig.png", the scan compares "sig (2).png" with itself, records it as the stored path, and the last line then deletes it. The result says Ok while the file is gone. I compare the canonical paths of the source and the stored file before removing anything, with the same test that already decides whether the file is in place.

The stamp dialog passes the kind folder plus the source's own file name and does not ask for a move, so it is not exposed to that deletion today, but the function's contract allows the call. The signature and the TImportResult type stay unchanged, and callers only have to keep using StoredPath rather than the target they proposed. The dialog probably does so already, since numbered names make it necessary, but that still has to be checked for the '?' case.

A small difference remains on failure. When the first copy fails although the name is free, and no equal file is found, no numbered name is tried any more, and StoredPath holds the proposed name instead of a numbered one. Ok is false there, so the path has no use. The numbering also runs in long long, because a file called "sig (2147483647).png" would overflow the present largest + 1.

Tests should pin the third "scan (1).png" arriving as "scan (1) (3).png", "sig (2).png" beside "signature (9).png", and "sig (4).png" beside "sig (3).png". A folder named "sig (2).png" should push the copy to "sig (3).png". A source with '?' should be stored with '_' and keep its content. Finally, a moving import that reuses its own source should leave that file on disk, while a normal move should still delete the source.

@@ -25,6 +25,9 @@
 // Dots per inch used when a "_res" entry is missing, too short for the index, not a number or not
 // positive.
 constexpr int kDefaultResolution = 200;
+// Separates the names of an image list and the entries of its "_res" list. There is no escape for
+// it, so a file whose own name holds it would be read back as two names.
+constexpr QChar kListSeparator(u'?');
 
 std::string CfgFile() { return LocalPath(CompaniesFileName()); }
 
@@ -49,7 +52,7 @@
 // string would give one empty name and a count of 1.
 QStringList ImageList(const QString& key, int company) {
   const QString value = CfgRead(CompanySection(company), key);
-  return value.isEmpty() ? QStringList() : value.split('?');
+  return value.isEmpty() ? QStringList() : value.split(kListSeparator);
 }
 
 // Either separator counts, so a name with any folder part is kept as a path and never resolved
@@ -64,9 +67,45 @@
 // Copies without overwriting; the target's folder is created.
 bool CopyNew(const QString& from, const QString& to) {
   QDir().mkpath(QFileInfo(to).path());
-  // QFile::copy fails when the target already exists; ImportFileIntoLibrary relies on that failure
-  // to find name clashes.
+  // QFile::copy fails when the target already exists; StoreAt relies on that failure to find name
+  // clashes.
   return QFile::copy(from, to);
+}
+
+// Whether two paths lead to one file, links followed. At least one of them must exist.
+bool IsSameFile(const QString& a, const QString& b) {
+  return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The path with every list separator in its file name turned into "_"; the folder is kept.
+QString ListablePath(const QString& path) {
+  const QFileInfo info(path);
+  QString name = info.fileName();
+  if (!name.contains(kListSeparator)) return path;
+  name.replace(kListSeparator, QChar(u'_'));
+  return WithSlash(info.path()) + name;
+}
+
+// Taken: something else has the name. Failed: the name is free, but the copy went wrong.
+enum class TStoreOutcome { Stored, Taken, Failed };
+
+// Copies source to target; a target that already has the same content counts as stored.
+TStoreOutcome StoreAt(const QString& source, const QString& target) {
+  if (CopyNew(source, target)) return TStoreOutcome::Stored;
+  const QFileInfo t(target);
+  // A link that leads nowhere does not "exist", but it occupies the name.
+  if (!t.exists() && !t.isSymLink()) return TStoreOutcome::Failed;
+  return t.isFile() && SameFileContent(source, target) ? TStoreOutcome::Stored : TStoreOutcome::Taken;
+}
+
+// The number n of a name "<base> (n)<ext>", matched without case; 0 for any other name.
+int CopyNumber(const QString& name, const QString& base, const QString& ext) {
+  const QString head = base + " (";
+  const QString tail = ")" + ext;
+  if (name.size() <= head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive) ||
+      !name.endsWith(tail, Qt::CaseInsensitive))
+    return 0;
+  return name.mid(head.size(), name.size() - head.size() - tail.size()).toInt();
 }
 
 // The result has no alpha channel: transparent pixels are drawn over white. The dots-per-metre
@@ -329,7 +368,7 @@
 // by position only.
 int ElementImageResolution(const QString& key, int company, int index) {
   const QString value = CfgRead(CompanySection(company), key + "_res");
-  const QStringList parts = value.split('?');
+  const QStringList parts = value.split(kListSeparator);
   if (value.isEmpty() || index < 0 || index >= parts.size()) return kDefaultResolution;
   bool ok = false;
   const int dpi = parts[index].trimmed().toInt(&ok);
@@ -375,50 +414,49 @@
     if (move) QFile::remove(source);
     return result;
   }
+  // The stored name has to fit into an image list, whatever name the caller proposes.
+  result.StoredPath = ListablePath(target);
   // The file is in the library already: nothing to copy, nothing to delete.
-  if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return result;
-
-  bool ok = CopyNew(source, target);
-  // A failed copy onto an existing file with the same content still counts as stored at target.
-  if (!ok && QFileInfo(target).isFile() && SameFileContent(source, target)) ok = true;
-  if (!ok) {
-    const QFileInfo t(target);
+  if (IsSameFile(source, result.StoredPath)) return result;
+
+  TStoreOutcome outcome = StoreAt(source, result.StoredPath);
+  if (outcome != TStoreOutcome::Stored) {
+    const QFileInfo t(result.StoredPath);
     const QString base = t.completeBaseName();
     const QString ext = t.suffix().isEmpty() ? QString() : "." + t.suffix();
     int largest = 0;
     QString same;
     // Candidates start with the base name and end with the extension, both matched without case. A
-    // candidate with the same content is reused and ends the search; otherwise the number in its
-    // first parentheses is noted.
+    // candidate with the same content is reused and ends the search, unless an image list could not
+    // hold its name; otherwise its number is noted when it is a numbered copy of this very name.
     const QFileInfoList entries = QDir(t.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& e : entries) {
       const QString name = e.fileName();
       if (name.size() < base.size() + ext.size() || !name.startsWith(base, Qt::CaseInsensitive) ||
           !name.endsWith(ext, Qt::CaseInsensitive))
         continue;
-      if (SameFileContent(source, e.filePath())) {
+      if (!name.contains(kListSeparator) && SameFileContent(source, e.filePath())) {
         same = e.filePath();
         break;
       }
-      const qsizetype open = name.indexOf('(');
-      const qsizetype close = open < 0 ? -1 : name.indexOf(')', open + 1);
-      if (close > open) largest = std::max(largest, name.mid(open + 1, close - open - 1).trimmed().toInt());
+      largest = std::max(largest, CopyNumber(name, base, ext));
     }
     if (!same.isEmpty()) {
       result.StoredPath = same;
-      ok = true;
-    } else {
-      // With "sig.png" and "sig (3).png" present and both different from the source, largest is 3
-      // and the copy goes to "sig (4).png". With only "sig.png" present, largest is 0 and the
-      // floor of 2 gives "sig (2).png".
-      const int number = std::max(largest + 1, 2);
+      outcome = TStoreOutcome::Stored;
+    }
+    // With "sig.png" and "sig (3).png" present and both different from the source, largest is 3
+    // and the copy goes to "sig (4).png". With only "sig.png" present, largest is 0 and the copy
+    // goes to "sig (2).png". A name that is taken after all, by a folder or by another window,
+    // leads to the next number; a copy that fails for any other reason ends the loop.
+    for (long long number = std::max(largest, 1) + 1LL; outcome == TStoreOutcome::Taken; ++number) {
       result.StoredPath = WithSlash(t.path()) + base + " (" + QString::number(number) + ")" + ext;
-      ok = CopyNew(source, result.StoredPath);
+      outcome = StoreAt(source, result.StoredPath);
     }
   }
-  result.Ok = ok;
-  // The source goes only once it is safely stored.
-  if (ok && move) QFile::remove(source);
+  result.Ok = outcome == TStoreOutcome::Stored;
+  // The source goes only once it is safely stored, and stays when it is the reused file itself.
+  if (result.Ok && move && !IsSameFile(source, result.StoredPath)) QFile::remove(source);
   return result;
 }
 
